The grid model tests cover the columns more thoroughly than the rows. Contra cells under scrolling, the list size limit, zero-extent cells, frozen cells and stored extents are checked mainly or solely for columns, so a fault on the vertical axis alone could pass unnoticed. Please give the rows matching checks: a contra row that holds the bottom edge while rows scroll, refused row heights and counts, zero-height rows, the current row carried along by row moves, frozen rows, and storing and reading RowHeights. The existing checks stay as they are, and the grid itself must not change.

The grid answers the same questions on two axes, but these tests mostly put them to the horizontal one. The contra test closes with info.Horz.GridBoundary, the size limit is tried with SetContraColCount, the zero-extent case ends in a check of .X, and the frozen case checks the info.Horz boundaries and Col(). The last stream check asks for ColWidths. A mistake that affects rows alone could get past all of these.

The grid header suggests that much of the geometry is shared: one axis record serves both directions, and a Rows flag selects column widths or row heights. That makes vertical expectations easy to derive, but it does not make them redundant. Shared code can still be called with the wrong flag, the wrong client extent or the wrong list, and only a check on the rows shows that.

I considered running each case through a table with an axis switch. That would force the column checks into a new form, and every failure would need decoding to find its axis. Separate row checks in the same direct style keep the present assertions untouched, and a failing line states which axis is wrong. Where a case needs its own setup I give it its own test; where the existing setup carries over I extend it.

The contra row gets a fresh 400 by 200 grid. Rows are 24 pixels high plus a 1-pixel line, so a contra row occupies 175 to 199 and its boundary line lies at 174. With five ordinary rows the last one ends at 124, so a point at y 150 hits no cell and a point at y 180 hits row 5, the contra row. With 20 rows the contra row is number 20, and its rectangle must stay the same after TopRow becomes 7.

Two details of the contra case deserve a check of their own. A box from row 10 to row 20 starts below the view, so just its contra part has a visible rectangle. A scrolling row that reaches into the contra run has to be cut. If row 6 is 40 pixels high it starts at 150 and would end at 190, so the expected bottom is 174, row 5 is the last fully visible one, and the vertical GridBoundary is 174. I make row 6 taller on purpose: at the default height it would end exactly at 174 and the cut would not be exercised.

For the errors, the column side already refuses a contra count of 0x7FFFFFE and then confirms that the counts are unchanged. I repeat that for SetRowCount and SetContraRowCount. The heights list has to exist first, because the limit concerns the list, and a grid with default heights can hold far more rows. That is why SetRowHeights(1, 20) precedes the refused calls.

Before that list exists, I also try a height for row 5 of a five-row grid. It must raise "Grid index out of range" and leave HasRowHeights false. After the refusals the row count, the list length, the contra count and the height of row 1 are all compared with their earlier values, so a half-applied change would show.

The zero-extent case needs some care. With columns 27 and 28 at width 0 the present lines expect the last start column to be 23. For rows I set 97 and 98 to height 0. Seven rows of 25 pixels plus the fixed row fill 200 pixels exactly, so the answer could depend on whether a zero-height row still contributes its line. That is a separate question which I do not want to settle by accident.

I therefore make row 99 only 20 pixels high, which leaves 4 pixels spare. Rows 91 to 96 take 150 pixels, row 99 takes 21 and the fixed row 25, which makes 196. Even two extra line pixels would fit, while row 90 would not. The expected result is the coordinate 23, 91, and comparing the whole coordinate also shows that changing heights leaves the horizontal answer alone.

For row moves, the present lines move row 4 to position 1 and see the current row pushed down to 3. I add two complementary cases. When the current row 1 is itself moved to 3, the current row must become 3, the column must stay at 2 and the height of 9 must travel along, leaving row 1 at 24. When row 1 then moves to 4 past a current row 2, that row becomes 1 and the 9-pixel row shifts from 3 to 2.

The frozen case continues on the same grid, so it also covers both axes having frozen cells at once. With three fixed rows, two of them frozen, FixedBoundary is 75 and FrozenBoundary is 25 on the vertical axis. Row 2 can be current and lies at 50 to 74. Scrolling to row 10 must leave row 2 where it is and put row 10 directly below the fixed run, at 75 to 99.

Stored heights get their own test, because the column test has already changed its grid and its ancestor by the time it ends. One changed height makes RowHeights carry data while ColWidths still has none. An ancestor with the same heights suppresses it, and a further difference in the ancestor brings it back. I give the ancestor the grid's default height explicitly, so the comparison does not rest on both objects starting out alike.

Reading "(21 22 23)" must fill rows 0 to 2 in order. I check row 4 rather than row 3 for the untouched default, because row 3 was set to 10 earlier and whether a short list resets later entries is not what this case is about. Setting a new default height drops the list, so nothing is left to store. With SaveCellExtents off, RowHeights is not defined at all, matching the ColWidths check.

All of this touches tests alone and uses calls that the grid already declares publicly. The expectations come from the sizes above and from the matching column checks, on the assumption that the row code follows the same rules; running the suite still has to confirm that. If one of the new checks fails, I would treat it as a finding about the grid and not bend the expected value to fit.

@@ -75,6 +75,33 @@
   grid->CalcDrawInfo(info);
   EXPECT_EQ(info.Horz.LastFullVisibleCell, 3);
   EXPECT_EQ(info.Horz.GridBoundary, 334);
+}
+
+// The vertical axis: the contra row keeps the bottom edge while the rows above it scroll.
+TEST_F(GridModel, ContraRowStaysAtTheBottomWhileRowsScroll) {
+  MakeGrid();
+  grid->SetContraRowCount(1);
+  // Between the last scrolling row and the contra row there is no cell.
+  EXPECT_EQ(grid->MouseCoord(70, 150), (TGridCoord{-1, -1}));
+  EXPECT_EQ(grid->MouseCoord(70, 180), (TGridCoord{1, 5}));
+  // A range that starts below the view shows only its contra part.
+  grid->SetRowCount(20);
+  EXPECT_EQ(grid->FullRowCount(), 21);
+  EXPECT_EQ(grid->CellRect(1, 20), Rect(65, 175, 129, 199));
+  EXPECT_EQ(grid->BoxRect(1, 10, 1, 20), Rect(65, 175, 129, 199));
+  EXPECT_TRUE(grid->CellRect(1, 10).IsEmpty());
+  grid->SetTopRow(7);
+  EXPECT_EQ(grid->CellRect(1, 20), Rect(65, 175, 129, 199));
+  EXPECT_EQ(grid->CellRect(1, 7), Rect(65, 25, 129, 49));
+  EXPECT_EQ(grid->MouseCoord(70, 30), (TGridCoord{1, 7}));
+  // A scrolling row partly under the contra run is cut at the contra boundary.
+  grid->SetTopRow(1);
+  grid->SetRowHeights(6, 40);
+  EXPECT_EQ(grid->CellRect(1, 6), Rect(65, 150, 129, 174));
+  TGridDrawInfo info;
+  grid->CalcDrawInfo(info);
+  EXPECT_EQ(info.Vert.LastFullVisibleCell, 5);
+  EXPECT_EQ(info.Vert.GridBoundary, 174);
 }
 
 TEST_F(GridModel, SizeListsFollowCountChanges) {
@@ -156,6 +183,17 @@
   EXPECT_EQ(err([&] { grid->SetContraColCount(0x7FFFFFE); }), "Grid too large for operation");
   EXPECT_EQ(grid->ContraColCount(), 0);
   EXPECT_EQ(grid->FullColCount(), 5);
+  // The same for the heights.
+  EXPECT_EQ(err([&] { grid->SetRowHeights(5, 10); }), "Grid index out of range");
+  EXPECT_FALSE(grid->HasRowHeights());
+  grid->SetRowHeights(1, 20);
+  EXPECT_EQ(err([&] { grid->SetRowCount(0x7FFFFFE); }), "Grid too large for operation");
+  EXPECT_EQ(grid->RowCount(), 5);
+  EXPECT_EQ(grid->RowHeightsCount(), 5);
+  EXPECT_EQ(err([&] { grid->SetContraRowCount(0x7FFFFFE); }), "Grid too large for operation");
+  EXPECT_EQ(grid->ContraRowCount(), 0);
+  EXPECT_EQ(grid->FullRowCount(), 5);
+  EXPECT_EQ(grid->GetRowHeights(1), 20);
 }
 
 TEST_F(GridModel, CountsWhoseSumWithTheContraCellsDoesNotFitAreRefused) {
@@ -222,6 +260,12 @@
   grid->SetColWidths(28, 0);
   grid->CalcDrawInfo(info);
   EXPECT_EQ(grid->CalcMaxTopLeft({29, 99}, info).X, 23);
+  // So are zero-height rows; the shorter last row leaves a few pixels to spare.
+  grid->SetRowHeights(97, 0);
+  grid->SetRowHeights(98, 0);
+  grid->SetRowHeights(99, 20);
+  grid->CalcDrawInfo(info);
+  EXPECT_EQ(grid->CalcMaxTopLeft({29, 99}, info), (TGridCoord{23, 91}));
 }
 
 TEST_F(GridModel, MaxTopLeftIsNeverAnEmptyColumn) {
@@ -265,6 +309,17 @@
   grid->MoveRow(4, 1);
   EXPECT_EQ(grid->GetRowHeights(1), 9);
   EXPECT_EQ(grid->Row(), 3);
+  // The current row goes along when it is the one moved, and its height with it.
+  grid->MoveCurrent(2, 1, true, true);
+  grid->MoveRow(1, 3);
+  EXPECT_EQ(grid->Current(), (TGridCoord{2, 3}));
+  EXPECT_EQ(grid->GetRowHeights(3), 9);
+  EXPECT_EQ(grid->GetRowHeights(1), 24);
+  // A row moved from above the current one to below it shifts it up by one.
+  grid->MoveCurrent(2, 2, true, true);
+  grid->MoveRow(1, 4);
+  EXPECT_EQ(grid->Row(), 1);
+  EXPECT_EQ(grid->GetRowHeights(2), 9);
 }
 
 // With goRowSelect the selected row keeps spanning every column when columns move.
@@ -347,6 +402,20 @@
   grid->MoveCurrent(1, 1, true, true);
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->CellRect(1, 1), Rect(65, 25, 129, 49));
+  // Frozen rows lie at the end of the fixed rows in the same way.
+  grid->SetRowCount(20);
+  grid->SetFixedRows(3);
+  grid->SetFrozenRows(2);
+  grid->CalcDrawInfo(info);
+  EXPECT_EQ(info.Vert.FixedBoundary, 75);
+  EXPECT_EQ(info.Vert.FrozenBoundary, 25);
+  grid->MoveCurrent(1, 2, true, true);
+  EXPECT_EQ(grid->Row(), 2);
+  EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 50, 129, 74));
+  // They stay in place when the rows below them scroll.
+  grid->SetTopRow(10);
+  EXPECT_EQ(grid->CellRect(1, 2), Rect(65, 50, 129, 74));
+  EXPECT_EQ(grid->CellRect(1, 10), Rect(65, 75, 129, 99));
 }
 
 }  // namespace
@@ -411,4 +480,42 @@
   EXPECT_EQ(none.Find("ColWidths"), nullptr);
 }
 
+TEST_F(GridModel, RowHeightsAreStoredOnTheSameTerms) {
+  MakeGrid();
+  grid->SetRowHeights(3, 10);
+  StreamProbe changed;
+  grid->DefineProperties(changed);
+  ASSERT_NE(changed.Find("RowHeights"), nullptr);
+  EXPECT_TRUE(changed.Find("RowHeights")->HasData);
+  EXPECT_FALSE(changed.Find("ColWidths")->HasData);
+  // Against an ancestor with the same heights nothing is stored.
+  auto* twin = new TTestGrid(form);
+  twin->SetDefaultRowHeight(grid->DefaultRowHeight());
+  twin->SetRowHeights(3, 10);
+  StreamProbe inherited;
+  inherited.SetAncestor(twin);
+  grid->DefineProperties(inherited);
+  EXPECT_FALSE(inherited.Find("RowHeights")->HasData);
+  twin->SetRowHeights(2, 9);
+  StreamProbe differs;
+  differs.SetAncestor(twin);
+  grid->DefineProperties(differs);
+  EXPECT_TRUE(differs.Find("RowHeights")->HasData);
+  // Reading assigns the heights in order.
+  TReader reader("(21 22 23)");
+  changed.Find("RowHeights")->Read(reader);
+  EXPECT_EQ(grid->GetRowHeights(0), 21);
+  EXPECT_EQ(grid->GetRowHeights(2), 23);
+  EXPECT_EQ(grid->GetRowHeights(4), 24);
+  // A new default height drops the list, and with it what there was to store.
+  grid->SetDefaultRowHeight(20);
+  StreamProbe dropped;
+  grid->DefineProperties(dropped);
+  EXPECT_FALSE(dropped.Find("RowHeights")->HasData);
+  grid->SetSaveCellExtents(false);
+  StreamProbe none;
+  grid->DefineProperties(none);
+  EXPECT_EQ(none.Find("RowHeights"), nullptr);
+}
+
 }  // namespace
